When a requested fault finds no place because the file has too few lines, claimgen only says that the file is too small for this fault. The user has to guess a larger line count and try again. The error should name the fault, the line count asked for, and the next larger count that does hold the fault with the other options unchanged. The existing wording should stay at the start of the message. A benefit-management sheet without detail lines must also count as too small for benefit-service-twice and benefit-total-line-fields, since both copy from a detail line.

Run plans and writes the records, calls Assemble, and then checks whether the fault was placed. If it was not, it throws a std::runtime_error with the fixed text "the file is too small for this fault". That is correct, but it leaves the user with nothing to act on. The size a fault needs depends on how the planning code shares out the line budget, and nobody can read that from the message. Raising the count by trial is the only way forward, although the generator already contains everything needed to work out the answer.

I could keep a table of minimum sizes per fault, beside the table of names. I decide against it, because such a table repeats what the planning code decides and goes stale silently when that code changes. The needed size also depends on the generation, so one number per fault is not enough. Asking the generator itself is more reliable: it builds the same options with one more line each time and stops at the first size where placed_ is set. The output is deterministic for given options, so the size found this way really works when the user asks for it.

To do that without recursion, the planning, writing and assembling have to be separate from the throw. Build takes over that work and returns the bytes, while Run keeps the zero-line case, the check and the exception. LinesNeeded copies the options, raises lines, constructs a Generator on the copy and calls Build with a null place, so the caller's FaultPlace is untouched by the search. Generator holds its Options by reference, so the copy has to outlive each probe. It does, because it is declared outside the loop.

The search needs an end. The largest demand I know of is benefit-too-many-lines in a first-generation file: a control record, a cover, 99 details, a total line and an end record, which makes 103 lines. I use that as the limit. If no size up to it works, or the request is already that large, LinesNeeded returns 0 and the message stays as it is today. The search runs only on the failure path and builds small files, so I am not concerned about its cost.

Take benefit-too-many-lines with the default first generation and 50 lines. The present code throws "the file is too small for this fault". With the change the text is "the file is too small for this fault: benefit-too-many-lines fits in 103 lines, not in 50". I write "fits in" rather than "needs at least" because the search looks only upwards from the request. For some faults a much smaller file may also do, since the plan probably changes shape as the budget grows.

Probing sizes one by one brings up a weakness in WriteSheet. With benefit-service-twice, it calls s.lines.front() for the repeated line, and with benefit-total-line-fields it copies the kind of s.lines.front() into item 19. Neither place checks that the sheet has a detail line. A budget that leaves one line for the first sheet probably gives a sheet with a total line and no details, and front() on an empty vector is undefined behaviour. A request for 2 lines throws cleanly today, but the search would then step through exactly that size.

Both conditions therefore also require that s.lines is not empty. Such a sheet then simply leaves the fault unplaced, so a probe moves on to the next size, and a direct request for that size gets the too-small error instead of reading from an empty vector. Sheets with at least one detail behave as before, because the added condition is true for them.

Files that hold their fault, and files without a fault, go through the same calls in the same order, so their bytes should not change. The exception type also stays std::runtime_error. A test should pin the 50-line example with its full message, then generate with 103 lines successfully and check that 102 still throws. A second test should ask for the two sheet faults with 2 lines and confirm that the size named in each message generates without an exception. I also want to check that no test compares the old message as a whole, since only its beginning is kept.

@@ -373,6 +373,16 @@
     // Zero lines gives an empty file; one line only the control record, as Assemble stops after
     // it; two lines a control and an end record.
     if (options_.lines == 0) return {};
+    std::string out = Build(place);
+    // A fault needs a unit big enough to carry it; a file too short for that throws instead of
+    // coming out unspoiled.
+    if (fault_ != Fault::None && !placed_) throw std::runtime_error(TooSmall());
+    return out;
+  }
+
+ private:
+  // Plans, writes and assembles the file; placed_ then tells whether the fault found its place.
+  std::string Build(FaultPlace* place) {
     // The budget is the data records alone: the control and end records take the other two lines.
     const std::size_t budget = options_.lines >= 2 ? options_.lines - 2 : 0;
     if (kind_ == FileKind::CareFeeClaim) {
@@ -382,14 +392,35 @@
       PlanSheets(budget);
       WriteSheets();
     }
-    std::string out = Assemble(place);
-    // A fault needs a unit big enough to carry it; a file too short for that throws instead of
-    // coming out unspoiled.
-    if (fault_ != Fault::None && !placed_) throw std::runtime_error("the file is too small for this fault");
-    return out;
-  }
-
- private:
+    return Assemble(place);
+  }
+
+  // The most lines any fault needs: BenefitTooManyLines in a first-generation file takes a
+  // control record, a cover, 99 details, a total line and an end record.
+  static constexpr std::size_t kMostLinesNeeded = 103;
+
+  // The first size above the one asked for that holds the fault, all other options being the same,
+  // or 0 when none up to kMostLinesNeeded does. Each size is built in full, so the answer always
+  // follows the planning code.
+  std::size_t LinesNeeded() const {
+    Options larger = options_;
+    while (larger.lines < kMostLinesNeeded) {
+      ++larger.lines;
+      Generator probe(larger, fault_);
+      probe.Build(nullptr);
+      if (probe.placed_) return larger.lines;
+    }
+    return 0;
+  }
+
+  // The message for a fault without a place, with the size to ask for when there is one.
+  std::string TooSmall() const {
+    std::string text = "the file is too small for this fault";
+    if (const std::size_t lines = LinesNeeded(); lines != 0)
+      text += ": " + options_.fault + " fits in " + std::to_string(lines) + " lines, not in " + std::to_string(options_.lines);
+    return text;
+  }
+
   bool Current() const { return options_.generation == Generation::Current; }
   // Only the first statement, care plan or sheet, index 0, ever carries a fault.
   bool Target(std::size_t index) const { return index == 0; }
@@ -1103,7 +1134,8 @@
   }
 
   void WriteSheet(const Sheet& s, bool first) {
-    const bool duplicate = first && Is(Fault::BenefitServiceTwice);
+    // A sheet cut down to its total line has no detail to repeat, so the fault stays unplaced.
+    const bool duplicate = first && Is(Fault::BenefitServiceTwice) && !s.lines.empty();
     std::size_t number = 0;
     auto detail = [&](const SheetLine& line) {
       ++number;
@@ -1137,7 +1169,8 @@
       Item(24) = std::to_string(s.total + 1);
       PlaceAtItem(24);
     }
-    if (first && Is(Fault::BenefitTotalLineFields)) {
+    // Needs a detail line too, to take the service kind from.
+    if (first && Is(Fault::BenefitTotalLineFields) && !s.lines.empty()) {
       Item(19) = s.lines.front().kind;
       PlaceAtItem(19);
     }
